The tests for `Display` and `Parse` pass the Russian locale in every call, so an implementation that ignored its locale argument and always behaved as Russian would still pass. Number display, date display and typed dates should each be checked in English too, including a date typed month first. Typed integers, refusals, plain text and clearing a field should also be covered in English. When a `FormatPicture` or `Parse` table case fails, its message should say which locale it ran in. The existing Russian checks must keep their strength, and the program itself should not change.

The conversions in `ValueText` take a `QLocale` so that the user reads and types values in their own form. A test of such a function has to show that the argument matters. The present `Display` checks and the `Parse` loop do not show it, because each of them hands over `ru`. The flaw is in the test logic: the locale is an input that never varies, so a function that ignores it gives the same results as one that honours it.

A wrong implementation makes this concrete. Suppose `Display` always formats with Russian separators. `Display(1.5, ftFloat, "", ru)` gives "1,5" and the present check passes. Once the same value is also displayed with `en`, the expected text is "1.5", the broken function still gives "1,5", and the test fails. The picture "0.0000" works the same way, with "1,5000" expected in Russian and "1.5000" in English.

`Parse` needs more care, because numbers barely separate the two locales. The header says that a number takes the locale's decimal separator and also ".", so "12.5" is already accepted in Russian. An English "12.5" row is worth having, since it is the ordinary English form, but it would pass even if `Parse` were fixed to Russian. Numbers alone therefore do not close the gap.

Dates do close it. The English short date puts the month first and uses slashes, so "3/5/24" must give March 5 of year 24 in the current century. A `Parse` fixed to Russian would expect the "5.3.24" form and would most likely refuse the slashes. If it accepted them day first, it would give the third of May. Either outcome fails the row. I reuse `century` for the expected year, because the header promises two-digit years in the current century without tying that to one locale.

For the table, I give each row its own `Locale` member, and the loop passes `c.Locale` to `Parse`. The `FormatPicture` test already takes the locale from its row in this way, so the two tables read alike. I could instead run the whole table once per locale, but that would be wrong: "05.03.2024" is a Russian form, and I have no ground to claim what English should do with it. A second table for English would repeat the refusal and acceptance logic for no gain.

Refusals deserve English rows too. "12.5" for `ftInteger` mirrors the Russian "12,5": it is a number, but not a whole one. "2/31/24" mirrors "31.02.2024": the form is right, but February has no such day. "abc" is no number in either locale. These rows go through the same branch as the Russian ones, so they also check that `out` keeps its "untouched" marker and that `error` is not empty.

The ISO date "2024-03-05" belongs in both locales, because the header lists ISO dates among the accepted forms without limiting them to one. The plain integer "12" and a short text are simple, but they confirm that the English path handles the types where the locale has little to say.

Date display is where I have to stay modest. In Russian, the stored "2024-03-05" displays as "05.03.2024". In English I expect a month-first form, but neither the header nor the present checks settle whether its year has two digits or four. I therefore assert only that the English text is not the Russian one. That is enough to catch a `Display` that ignores its argument, and it does not rest on a guess about locale data. For integers the exact text is safe: the existing comment says they print without thousands separators, so 123456 stays "123456" in English, where a stray comma would be the likely mistake.

The standalone refusal needs an English counterpart as well. The Russian check pins the whole message for "32.13.2026", including the expected picture. For "13/32/26" in English I check only that the text is refused and that the message contains what was typed, because the rest of the English wording is not established. `error` still holds the Russian message when that second call starts, so the check also fails if `Parse` leaves the old message in place. `DatePicture` takes a format rather than a locale, and its letter mapping is already stated, so "M/d/yy" must give "М/Д/ГГ". That covers the month-first order which English users read.

Clearing a field should behave alike in both locales. The present check starts with `out` equal to 1, parses an empty text with no error string, and expects null. I run the same steps over `ru` and `en`, and I create `out` afresh inside the loop. If it were declared outside, the null left by the Russian pass would make the English check pass even if `Parse` wrote nothing.

With two locales in a table, the failure text has to name the one that failed. The `FormatPicture` message prints only the value and the picture, so two rows that differ only in locale would carry the same label. The `Parse` loop names each row only by `c.Text`, and "12.5" and "2024-03-05" now each occur under both locales. Adding `Locale.name()` gives labels such as "12.5 in en_US". In the `Parse` loop I build that label once, because five assertions use it.

No declaration changes and callers notice nothing, since only the tests differ. The Russian rows keep their texts, types and expected values, so nothing that is checked today is loosened. The opening comment should also say that `Display` and `Parse` run in both locales and why, so that whoever writes the next case knows to consider English. The English expectations come from the header's contract and the existing comments, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * as "0.0000" or "#,##0.00" with the locale's separators. Display picks the form from the field
  * type and shows unreadable dates as the text they are. Parse turns typed text into a typed value,
  * or refuses it with a message and leaves the output as it was. Every case passes its locale
- * explicitly, so results do not depend on the machine's locale.
+ * explicitly, so results do not depend on the machine's locale. Display and Parse run in both the
+ * Russian and the English locale, so that one which ignored its locale would be caught.
  */
 #include "platform/db/ValueText.h"
 
@@ -40,7 +41,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ValueText::FormatPicture(c.Value, c.Picture, c.Locale).toStdString(),
                   c.Expected)
-            << c.Value << " by " << c.Picture;
+            << c.Value << " by " << c.Picture << " in " << c.Locale.name().toStdString();
 }
 
 TEST(ValueText, DisplayByType)
@@ -48,10 +49,15 @@
     // With no picture a float prints in its short form; with one, the picture sets the places.
     EXPECT_EQ(ValueText::Display(1.5, ftFloat, "", ru), "1,5");
     EXPECT_EQ(ValueText::Display(1.5, ftFloat, "0.0000", ru), "1,5000");
+    EXPECT_EQ(ValueText::Display(1.5, ftFloat, "", en), "1.5");
+    EXPECT_EQ(ValueText::Display(1.5, ftFloat, "0.0000", en), "1.5000");
     // Integers print without thousands separators, and a null value prints as an empty text.
     EXPECT_EQ(ValueText::Display(123456, ftInteger, "", ru), "123456");
+    EXPECT_EQ(ValueText::Display(123456, ftInteger, "", en), "123456");
     EXPECT_EQ(ValueText::Display(QVariant(), ftInteger, "", ru), "");
     EXPECT_EQ(ValueText::Display("2024-03-05", ftDate, "", ru), "05.03.2024");
+    // The same date must not keep its Russian form in another locale.
+    EXPECT_NE(ValueText::Display("2024-03-05", ftDate, "", en), "05.03.2024");
     // A date-time at midnight shows as the date alone; any other time adds hours and minutes.
     EXPECT_EQ(ValueText::Display("2024-03-05 00:00:00", ftDateTime, "", ru), "05.03.2024");
     EXPECT_EQ(ValueText::Display("2024-03-05 14:30:00", ftDateTime, "", ru), "05.03.2024 14:30");
@@ -69,34 +75,46 @@
     struct {
         const char* Text;
         TFieldType Type;
+        const QLocale& Locale;
         QVariant Expected; // invalid: refused
     } cases[] = {
-        { "12,5", ftFloat, 12.5 },
-        { "12.5", ftFloat, 12.5 },
-        { " 1 234,5 ", ftFloat, 1234.5 },
-        { "abc", ftFloat, QVariant() },
-        { "12", ftInteger, 12LL },
-        { "12,5", ftInteger, QVariant() },
-        { "05.03.2024", ftDate, QDate(2024, 3, 5) },
-        { "5.3.2024", ftDate, QDate(2024, 3, 5) },
-        { "5.3.24", ftDate, QDate(century + 24, 3, 5) },
-        { "2024-03-05", ftDate, QDate(2024, 3, 5) },
-        { "31.02.2024", ftDate, QVariant() },
-        { "5.3.2024 14:30", ftDateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 30)) },
-        { "кровь", ftString, QString("кровь") },
+        { "12,5", ftFloat, ru, 12.5 },
+        { "12.5", ftFloat, ru, 12.5 },
+        { " 1 234,5 ", ftFloat, ru, 1234.5 },
+        { "abc", ftFloat, ru, QVariant() },
+        { "12", ftInteger, ru, 12LL },
+        { "12,5", ftInteger, ru, QVariant() },
+        { "05.03.2024", ftDate, ru, QDate(2024, 3, 5) },
+        { "5.3.2024", ftDate, ru, QDate(2024, 3, 5) },
+        { "5.3.24", ftDate, ru, QDate(century + 24, 3, 5) },
+        { "2024-03-05", ftDate, ru, QDate(2024, 3, 5) },
+        { "31.02.2024", ftDate, ru, QVariant() },
+        { "5.3.2024 14:30", ftDateTime, ru, QDateTime(QDate(2024, 3, 5), QTime(14, 30)) },
+        { "кровь", ftString, ru, QString("кровь") },
+        { "12.5", ftFloat, en, 12.5 },
+        { "abc", ftFloat, en, QVariant() },
+        { "12", ftInteger, en, 12LL },
+        { "12.5", ftInteger, en, QVariant() },
+        // The English short date has the month first: this is March 5, not May 3.
+        { "3/5/24", ftDate, en, QDate(century + 24, 3, 5) },
+        { "2024-03-05", ftDate, en, QDate(2024, 3, 5) },
+        { "2/31/24", ftDate, en, QVariant() },
+        { "blood", ftString, en, QString("blood") },
     };
     for (const auto& c : cases) {
         // A marker text, so a refusal can be seen to leave the output unwritten.
         QVariant out = QStringLiteral("untouched");
         QString error;
-        const bool ok = ValueText::Parse(QString::fromUtf8(c.Text), c.Type, ru, &out, &error);
+        const std::string label = std::string(c.Text) + " in " + c.Locale.name().toStdString();
+        const bool ok =
+            ValueText::Parse(QString::fromUtf8(c.Text), c.Type, c.Locale, &out, &error);
         if (!c.Expected.isValid()) {
-            EXPECT_FALSE(ok) << c.Text;
-            EXPECT_EQ(out, QStringLiteral("untouched")) << c.Text;
-            EXPECT_FALSE(error.isEmpty()) << c.Text;
+            EXPECT_FALSE(ok) << label;
+            EXPECT_EQ(out, QStringLiteral("untouched")) << label;
+            EXPECT_FALSE(error.isEmpty()) << label;
         } else {
-            EXPECT_TRUE(ok) << c.Text << ": " << error.toStdString();
-            EXPECT_EQ(out, c.Expected) << c.Text;
+            EXPECT_TRUE(ok) << label << ": " << error.toStdString();
+            EXPECT_EQ(out, c.Expected) << label;
         }
     }
     QString error;
@@ -105,13 +123,20 @@
     EXPECT_FALSE(ValueText::Parse("32.13.2026", ftDate, ru, &refused, &error));
     EXPECT_EQ(error, "«32.13.2026» не является допустимым значением: ожидается дата в виде "
                      "ДД.ММ.ГГГГ.");
+    // A date refused in English is quoted as it was typed, too.
+    EXPECT_FALSE(ValueText::Parse("13/32/26", ftDate, en, &refused, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("13/32/26"))) << error.toStdString();
     // DatePicture maps format letters to the ones users see: d, M and yy become Д, М and ГГ.
     EXPECT_EQ(ValueText::DatePicture("d/M/yy"), "Д/М/ГГ");
+    EXPECT_EQ(ValueText::DatePicture("M/d/yy"), "М/Д/ГГ");
 
     // An empty text is accepted and clears the value to null, even when no error string is passed.
-    QVariant out = 1;
-    EXPECT_TRUE(ValueText::Parse("", ftFloat, ru, &out, nullptr));
-    EXPECT_TRUE(out.isNull()) << "clearing a field stores null";
+    for (const QLocale& locale : { ru, en }) {
+        QVariant out = 1;
+        EXPECT_TRUE(ValueText::Parse("", ftFloat, locale, &out, nullptr));
+        EXPECT_TRUE(out.isNull())
+            << "clearing a field stores null in " << locale.name().toStdString();
+    }
 }
 
 } // namespace
